A business object can work on a live query or window that belongs to someone else, but it does not let go of them cleanly. A replaced query keeps the object's edit window as its state form. When the object is destroyed, a borrowed query still has both the window and the free notification. Passing null to SetDataset crashes, so a lender cannot take a query back, and a query without a table name wipes the object's own. Detaching the window can create a query just to detach it, and Show crashes without a window. Please make these cases safe.

SetDataset lets a business object work on a TfwLiveQuery made elsewhere. If that query has no owner, the object adopts it. If it belongs to another component, the object only registers a free notification, so it learns when the query dies. In both cases the query receives the object's window through SetStateForm(HolderForm()). Taking a query in is therefore well defined. Letting one go is handled only partly, and that is where the problems lie.

The first gap is in replacement. When SetDataset swaps one query for another, it removes the free notification from a foreign predecessor and does nothing else to it. The predecessor still has the window as its state form. From then on two queries are bound to one window, and a state change in the abandoned query can reach a window that shows the other one's record. This also applies to a query the object owns, because it stays alive after being replaced.

The destructor has the same gap with worse consequences. Its comment explains that a window with another owner would otherwise notify a destroyed object, and it removes that notification. A query with another owner is in exactly the same position, since SetDataset called FreeNotification(this) on it, yet the destructor never mentions FDataset. If the window is the object's own, it is destroyed with the object, while the surviving query still refers to it. TComponent or the live query may clean up some of this themselves, which I would have to check, but the code already treats the step as necessary for the window.

Take an object for Orders that owns its window and borrows a query from a form. Today, destroying the object leaves that query with StateForm equal to the window that dies along with the object, and with the object still registered for its end. With the new lines, the query's state form is null and the notification is gone before the destructor finishes. The query itself is untouched otherwise and stays with its owner.

Null is the next case. SetDataset(nullptr) while a query is held goes past the equality test and then calls aDataset->Owner() on a null pointer. The comment forbids null, but SetHolderForm already accepts null as a request to detach, so the two setters disagree. A lender who wants a query back has no other way to ask except deleting it or finding a substitute.

I give null a narrow meaning: a borrowed query goes back, and the object returns to one of its own. If the current query belongs to the object, null leaves it in place, because there is no lender. An adopted query counts as the object's own here, since its owner is the object after InsertComponent. If there is no query at all, the existing equality test returns first, so null creates nothing.

Simply storing null would be shorter, but the window's layout would stay bound to the query that was just returned. Passing null to SetLayoutDataset is no better, because its declaration says nothing about accepting null. So I clear FDataset and call Dataset(), which makes a fresh query, and that query goes to the layout through the same line that serves a replacement. The class comment says the query and the window are joined in whichever order they are made, so Dataset() should also bind an owned window as the state form. Dataset() returns null while the application exits, and then SetDataset simply stops.

The table name is a quieter problem. SetDataset ends with FTableName = aDataset->TableName(), whatever that name is. For an object on Orders that receives a query whose TableName() is empty, FTableName becomes empty as well. With the new lines the query is given Orders first, so the final assignment reads Orders back. A name consisting only of blanks is treated the same way through Trim, while a query that names a different table still renames the object as it does today.

I put that naming step before anything else is released. SetTableName might refuse, for example on a query that is already open, and I would have to check whether it does. If it raises at that point, the object still has its old query, notification and window binding. Doing it at the end, next to the assignment, would leave the object halfway between two queries.

For the release itself I want one rule in one place, since the destructor, SetDataset and SetHolderForm all need it. Small functions in the unnamed namespace suffice: one pair starts and stops watching a component with another owner, and one clears a query's state form. They cannot be private members, because the class declaration lives in the header and this change should stay in this file. FreeNotification, RemoveFreeNotification and SetStateForm are already called from here through ordinary pointers, so free functions can call them too.

Clearing the state form must be conditional. A lender may have bound the query to another form after handing it over, and that binding is not ours to remove. UnbindStateForm therefore acts only when StateForm() is the very window the object holds. In the destructor I also restrict it to queries with another owner, because a query the object owns is destroyed with it and gains nothing from being unbound first.

SetHolderForm needs a small correction of the same kind. It calls Dataset() even when Value is null, so detaching a window from an object that has no query yet makes one, only to set its state form to null. With the new lines a null Value looks at FDataset alone, whereas a real window still calls Dataset() and binds the result as before. A query created later starts without the old window anyway, so nothing is lost.

Show has the matching hole on the window side. It uses the result of HolderForm() at once for SetCaption, and the surrounding catch only handles C++ exceptions, not a null pointer. An extension uses its master's window, so one without a master probably gets null there. I return quietly in that case instead of showing a message, because Show has no window to fill and nothing has failed in a way the user could correct.

Tests should pin each release separately. After a replacement, the old query's StateForm() is null and the new query's is the window; a query rebound to another form keeps that form. Destroying the object before a borrowed query leaves the query with no state form, and deleting the query afterwards is harmless. Returning a borrowed query with null yields a different query owned by the object, and a layout window receives that one. Null on an owned query changes nothing, and a nameless query ends up with the object's table name. Callers that cast the result of Dataset(), as the link-table combo code does, keep working because its return type and its null case stay the same.

@@ -4,7 +4,8 @@
  * the record through Dataset, hands over the security levels, updates the recent lists and shows
  * the window. The query and the window are made on first need, in either order, and whichever
  * comes second is joined to the first. Either may belong to another owner, so free notifications
- * clear the pointers kept here. A separate registry, guarded by a lock, maps class names to record
+ * clear the pointers kept here, and a query or window that is replaced, given back or outlives this
+ * object is released from it. A separate registry, guarded by a lock, maps class names to record
  * commands and is searched by table name.
  */
 #include "framework/model/fwbusinessobject.h"
@@ -70,6 +71,24 @@
   return !Field->IsNull() && Field->AsBoolean();
 }
 
+// Has the end of a component with another owner reported to aSelf's Notification. A component that
+// aSelf owns needs no watching, and null is ignored.
+void WatchForeign(TComponent& aSelf, TComponent* aOther) {
+  if (aOther != nullptr && aOther->Owner() != &aSelf) aOther->FreeNotification(&aSelf);
+}
+
+// The counterpart of WatchForeign, for a component that is replaced or outlives aSelf.
+void UnwatchForeign(TComponent& aSelf, TComponent* aOther) {
+  if (aOther != nullptr && aOther->Owner() != &aSelf) aOther->RemoveFreeNotification(&aSelf);
+}
+
+// Stops a query from driving aForm. A query that has been bound to another window in the meantime
+// keeps that one.
+void UnbindStateForm(TfwLiveQuery* aDataset, const TCustomForm* aForm) {
+  if (aDataset == nullptr || aForm == nullptr) return;
+  if (aDataset->StateForm() == aForm) aDataset->SetStateForm(nullptr);
+}
+
 }  // namespace
 
 // The result is left open on the query that ExecQ returns. The caller has to read it before that
@@ -243,9 +262,13 @@
 TfwBusinessObject::~TfwBusinessObject() {
   // The registry and the other objects must not reach a half-destroyed object.
   FRegistration.Unregister();
-  // A window with another owner outlives this object and would otherwise notify a destroyed one.
-  // An owned window needs no such step.
-  if (FHolderForm != nullptr && FHolderForm->Owner() != this) FHolderForm->RemoveFreeNotification(this);
+  // A borrowed query lives on and must not keep the window this object gave it, which may be
+  // destroyed together with this object. An owned query goes as well and needs no such step.
+  if (FDataset != nullptr && FDataset->Owner() != this) UnbindStateForm(FDataset, FHolderForm);
+  // A query or window with another owner outlives this object and would otherwise notify a
+  // destroyed one.
+  UnwatchForeign(*this, FDataset);
+  UnwatchForeign(*this, FHolderForm);
 }
 
 void TfwBusinessObject::TRegistration::Unregister() {
@@ -416,24 +439,40 @@
   return FDataset;
 }
 
-// Replaces the query with one made elsewhere, which must not be null. A data set without an owner
-// is adopted and goes with this object; one owned by another is only watched through a free
-// notification.
+// Replaces the query with one made elsewhere. A data set without an owner is adopted and goes with
+// this object; one owned by another is only borrowed and watched through a free notification. Null
+// gives a borrowed query back and puts one of this object's own in its place. The query that is
+// replaced or given back no longer drives the window.
 void TfwBusinessObject::SetDataset(TfwLiveQuery* aDataset) {
   if (aDataset == FDataset) return;
-  if (FDataset != nullptr && FDataset->Owner() != this) FDataset->RemoveFreeNotification(this);
-  if (aDataset->Owner() == nullptr) InsertComponent(std::unique_ptr<TComponent>(aDataset));
-  if (aDataset->Owner() != this) aDataset->FreeNotification(this);
-  // Assigned before HolderForm is called: making the window may call Dataset, which would
-  // otherwise create a second query, and the choice of form depends on the data set.
-  FDataset = aDataset;
-  FLinkTableQuery = false;
-  aDataset->SetStateForm(HolderForm());
-  FTableName = aDataset->TableName();
+  // A query that belongs to this object has no lender to go back to, so null leaves it in place.
+  if (aDataset == nullptr && FDataset->Owner() == this) return;
+  // A query without a table name is given this object's; reading the blank name back below would
+  // leave the object nameless. Done first, so that a query which refuses the name changes nothing
+  // here.
+  if (aDataset != nullptr && Trim(aDataset->TableName()).empty()) aDataset->SetTableName(FTableName);
+  UnbindStateForm(FDataset, FHolderForm);
+  UnwatchForeign(*this, FDataset);
+  if (aDataset == nullptr) {
+    // Cleared first, because Dataset answers with the query it already has. It joins the new query
+    // to an owned window itself.
+    FDataset = nullptr;
+    // Nothing new is made while the application exits.
+    if (Dataset() == nullptr) return;
+  } else {
+    if (aDataset->Owner() == nullptr) InsertComponent(std::unique_ptr<TComponent>(aDataset));
+    WatchForeign(*this, aDataset);
+    // Assigned before HolderForm is called: making the window may call Dataset, which would
+    // otherwise create a second query, and the choice of form depends on the data set.
+    FDataset = aDataset;
+    FLinkTableQuery = false;
+    aDataset->SetStateForm(HolderForm());
+  }
+  FTableName = FDataset->TableName();
   // An extension shows itself in its master's window, so its data set must not take over that
   // window's layout.
   if (dynamic_cast<TfwExtensionBO*>(this) == nullptr)
-    if (IfwBusObjEditWindow* W = EditWindow()) W->SetLayoutDataset(aDataset);
+    if (IfwBusObjEditWindow* W = EditWindow()) W->SetLayoutDataset(FDataset);
 }
 
 void TfwBusinessObject::SetDataSetupComplete(bool Value) { FDataSetupComplete = Value; }
@@ -525,10 +564,13 @@
 // window to the new one, and is kept only for windows this object does not own.
 void TfwBusinessObject::SetHolderForm(TCustomForm* Value) {
   if (FHolderForm == Value) return;
-  if (FHolderForm != nullptr && FHolderForm->Owner() != this) FHolderForm->RemoveFreeNotification(this);
+  UnwatchForeign(*this, FHolderForm);
   FHolderForm = Value;
-  if (Value != nullptr && Value->Owner() != this) Value->FreeNotification(this);
-  if (TfwLiveQuery* Q = Dataset()) Q->SetStateForm(Value);
+  WatchForeign(*this, Value);
+  // Detaching looks only at a query that is already there; making one just to tell it that it has
+  // no window would cost a catalog read for nothing.
+  TfwLiveQuery* Q = Value != nullptr ? Dataset() : FDataset;
+  if (Q != nullptr) Q->SetStateForm(Value);
 }
 
 // Null when no window has been made yet or when it does not offer the interface, as with the bare
@@ -607,6 +649,8 @@
 void TfwBusinessObject::Show() {
   try {
     TCustomForm* Form = HolderForm();
+    // A window shared with another object can be missing; then there is nothing to show or to fill.
+    if (Form == nullptr) return;
     Form->SetCaption(u"Data for: " + FullName());
     Form->Show();
     if (IfwBusObjEditWindow* W = EditWindow()) {
